The LED page of the gallery can only be looked at. On a live page the one thing that moves is the lamp that blinks by itself, so nobody can see how a TqLed goes from dark to lit or starts to blink. Make the live page answer the mouse. A click on an LED in the colour table should toggle it, and a click on a colour name should switch that whole column. A click on a status lamp, its caption or the large lamp should step through dark, lit and blinking. Hints should say so. Still pages must stay passive.

The page builds its LEDs, gives each one a colour and a lit state, and then leaves them alone. In the colour table the last call per LED is `writeLedOn(row.lit)`, and no LED, caption or lamp in these places gets a click handler. The only live behaviour here is `SetBlink(true)` on a lamp whose `blink` flag is set while `ctx.live` is true. A visitor therefore sees finished states but never causes a change, although changing state is what an indicator lamp is for.

The controls already offer what is needed. `TControl` has `OnClick`, `SetHint` and `SetShowHint`, and `TqLed` has `Enabled`, `writeLedOn`, `Blink` and `SetBlink`. On `TqLed`, `Enabled()` means the lit state and not the control's own enabled state, so it is the right getter to toggle from. I need three small helpers: one that sets a handler together with its hint, one that switches a group of LEDs, and one that steps a status lamp. Keeping the hint next to the handler matters, because nothing else on the page tells the user that an LED can be clicked.

For the colour table, a click on a single LED simply inverts it. A click on a colour name needs a rule for a mixed column, because the table starts with both lit and dark rows. Inverting each LED separately would keep the column mixed forever. I prefer to light the whole group unless every LED in it is already lit, and to darken it otherwise. After one click the column is uniform, and each further click flips it as a whole. I leave the row captions passive, since a caption such as "Round, dark" names the look of its row, and a click on it would only make the whole row contradict its name.

The red column shows the effect. Its LED in the "Round, lit" row starts lit and the one in the "Round, dark" row starts dark. Today a click on the "Red" caption does nothing that this code asks for, and both LEDs keep their states. With the handler, the first click finds a dark LED, so `allLit` is false and every LED in the column is lit. The second click finds them all lit and darkens them. If the user then clicks one of them, only that LED lights, and the next click on "Red" lights the rest again.

The status lamps get a different action, because there blinking is the interesting state. A click moves a lamp from dark to lit, from lit to blinking, and from blinking back to dark. The order of the tests is important. A blinking lamp toggles its lit state by timer, so `Enabled()` is false during part of the cycle. If I asked for `Enabled()` first, a click in a dark phase would only call `writeLedOn(true)` and the lamp would go on blinking. Asking for `Blink()` first makes the result independent of the phase.

Take a lamp that starts with `lit` and `blink` both true on a live page. It is blinking from the start, so the first click calls `SetBlink(false)` and then `writeLedOn(false)`, and the lamp rests dark whichever phase it was in. The second click lights it and the third makes it blink again. The large blue lamp starts lit without blinking, so its first click starts the blinking and its second turns it dark. Today none of these clicks has a handler to run.

All of this has to stay behind `ctx.live`. Still pages are rendered once to an image and must look the same on every run, so they get neither handlers nor hints. I keep the order in which the controls are created, along with their positions and starting states. A live page therefore also opens as it does now, and only a hint or a click makes a difference. The lists of LEDs per column are filled in both modes, which costs a few pointers and keeps the loop simple.

The handlers hold plain pointers to LEDs, which is safe here because the LEDs and the captions belong to the same form, and a click can arrive only while that form exists. The group handler keeps its own copy of the list, since the local arrays are gone once the factory returns. One point still has to be checked: the form detects double clicks, so the second press of a fast pair probably arrives as `OnDblClick` and does not toggle. For a gallery page I accept that.

A test can build the page with `live` true and call `Click()` on the controls directly. It should pin down that one click inverts a single LED, that a mixed column becomes fully lit and then fully dark, and that a status lamp goes through dark, lit and blinking in that order. It should also cover a blinking lamp that is dark at the moment of the click, which must end with `Blink()` and `Enabled()` both false. With `live` false, `OnClick` should be empty on the LEDs and on the captions.

@@ -1,6 +1,11 @@
 // The LED page: TqLed in its eight colours, round and square, lit and dark,
-// with and without the steel rim, and one that blinks by itself.
+// with and without the steel rim, and one that blinks by itself. On a live
+// page the LEDs, the colour names and the status lamps answer clicks.
 #include "Gallery.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "quorvelkit/Qled.h"
 
@@ -26,6 +31,38 @@
   bool steel;
 };
 
+// Gives a control a click handler and the hint that announces it.
+void SetClick(TControl* target, const char* hint, TNotifyEvent handler) {
+  target->SetHint(hint);
+  target->SetShowHint(true);
+  target->OnClick = std::move(handler);
+}
+
+// A click on the target lights all the LEDs, or darkens them when every one
+// of them is lit already.
+void ToggleGroupOnClick(TControl* target, const char* hint, std::vector<TqLed*> leds) {
+  SetClick(target, hint, [group = std::move(leds)](TObject*) {
+    const bool allLit =
+        std::all_of(group.begin(), group.end(), [](const TqLed* led) { return led->Enabled(); });
+    for (TqLed* led : group) led->writeLedOn(!allLit);
+  });
+}
+
+// A click on the target takes the lamp one step on: dark, lit, blinking.
+void StepLampOnClick(TControl* target, TqLed* lamp) {
+  SetClick(target, "Click for dark, lit, blinking", [lamp](TObject*) {
+    // A blinking lamp is dark part of the time, so Blink is asked first.
+    if (lamp->Blink()) {
+      lamp->SetBlink(false);
+      lamp->writeLedOn(false);
+    } else if (lamp->Enabled()) {
+      lamp->SetBlink(true);
+    } else {
+      lamp->writeLedOn(true);
+    }
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<TForm> LedPage(const TPageContext& ctx) {
@@ -33,7 +70,11 @@
   TForm* f = form.get();
   Heading(f, 12, 10, "TqLed: eight colours, two styles, lit and dark");
 
-  for (int c = 0; c < 8; ++c) Caption(f, kColumnLeft + c * kColumnStep - 4, 36, kColourNames[c]);
+  TLabel* columnCaptions[8] = {};
+  std::vector<TqLed*> columns[8];
+  for (int c = 0; c < 8; ++c) {
+    columnCaptions[c] = Caption(f, kColumnLeft + c * kColumnStep - 4, 36, kColourNames[c]);
+  }
 
   const LedRow rows[] = {
       {"Round, lit", lstRound, true, false},   {"Round, dark", lstRound, false, false},
@@ -50,8 +91,17 @@
       led->WriteLedColor(kColours[c]);
       led->SetSteel(row.steel);
       led->writeLedOn(row.lit);
+      columns[c].push_back(led);
+      if (ctx.live) {
+        SetClick(led, "Click to toggle", [led](TObject*) { led->writeLedOn(!led->Enabled()); });
+      }
     }
     top += kLedSize + 20;
+  }
+  if (ctx.live) {
+    for (int c = 0; c < 8; ++c) {
+      ToggleGroupOnClick(columnCaptions[c], "Click to switch the column", std::move(columns[c]));
+    }
   }
 
   // Status lamps as they are used on a panel: a caption beside each, one
@@ -75,13 +125,18 @@
     led->writeLedOn(lamp.lit);
     // Blinking is a timer of its own; a still image shows the lamp lit.
     if (lamp.blink && ctx.live) led->SetBlink(true);
-    Caption(status, x + 28, 25, lamp.caption);
+    TLabel* lampCaption = Caption(status, x + 28, 25, lamp.caption);
+    if (ctx.live) {
+      StepLampOnClick(led, led);
+      StepLampOnClick(lampCaption, led);
+    }
     x += 112;
   }
   auto* big = Put<TqLed>(status, f, 462, 6, 52, 52);
   big->WriteLedColor(lctBlue);
   big->SetSteel(true);
   big->writeLedOn(true);
+  if (ctx.live) StepLampOnClick(big, big);
   return form;
 }
 
